The process sampler can keep a lead process's peak memory apart from that of its helpers, but no test here checks that split, so a mix-up would go unnoticed. Cover it with a forked group in which both processes hold the large buffer.

CProcessSampler takes a lead process through SetLeadProcess and then reports LeadPeakBytes for it and OthersPeakBytes for the rest of the group. The test that ends this file finishes by bounding ProportionalPeakBytes and checking that the child ends well. It says nothing about the lead split. If the sampler ignored the lead pid, or counted the lead among the others as well, the tests would still pass.

BufferHolderChild already provides the group I need: the started child and its sharer, both with the buffer resident. I therefore reuse it with SX_SAMPLER_SHARE set to "fork" and pass child->processId() as the lead, which makes the sharer the only other process. I prefer a separate test to extra checks inside the loop, because that loop belongs to a test named after shared pages and the proportional peak. With a second test starting the child, its skip message, which names SharedPagesCountOnceInTheProportionalPeakOnly as the only parent, becomes false, so it has to speak of the other tests instead.

The test should pin down two things. Each side must reach at least the buffer size, since each process has the buffer in its own high-water mark. Each side must also stay strictly below PeakBytes, since that sum includes the other process too. I do not demand that the two halves add up exactly to PeakBytes: the three values are separate maxima over samples, and equality would rest on more than the header promises. I also avoid a fixed upper bound for one process, because the resident size of the program and its libraries varies between machines.

As an illustration, suppose each process has a high-water mark of 60 MiB, so that PeakBytes is 120 MiB. A correct sampler gives 60 MiB for each side, and all four checks hold. If OthersPeakBytes wrongly included the lead, it would give 120 MiB. The present checks accept that, whereas the new strict comparison with PeakBytes fails. If the lead pid were ignored, LeadPeakBytes would probably stay at 0 and miss the lower bound.

@@ -72,7 +72,7 @@
 TEST(ProcessSampler, BufferHolderChild) {
     const QByteArray ready = qgetenv("SX_SAMPLER_READY");
     if (ready.isEmpty()) {
-        GTEST_SKIP() << "runs as a child of SharedPagesCountOnceInTheProportionalPeakOnly";
+        GTEST_SKIP() << "runs as a child of the other ProcessSampler tests";
     }
     void* buffer = MapTouched(kBufferBytes);
     void* stack = MapTouched(kStackBytes);
@@ -111,3 +111,27 @@
         EXPECT_TRUE(sxtest::FinishedWell(*child)) << share;
     }
 }
+
+TEST(ProcessSampler, LeadPeakIsKeptApartFromTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ready = dir.filePath(QStringLiteral("lead"));
+    const QByteArray entry = "SX_SAMPLER_READY=" + QFile::encodeName(ready);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("SX_SAMPLER_READY"), ready);
+    env.insert(QStringLiteral("SX_SAMPLER_SHARE"), QStringLiteral("fork"));
+    auto child = sxtest::StartSelf(QStringLiteral("ProcessSampler.BufferHolderChild"), env);
+    ASSERT_TRUE(WaitForFile(ready));
+
+    CProcessSampler sampler(entry);
+    sampler.SetLeadProcess(child->processId());
+    sampler.Start();
+    sampler.Stop();
+    EXPECT_GE(sampler.LeadPeakBytes(), qint64(kBufferBytes));
+    EXPECT_GE(sampler.OthersPeakBytes(), qint64(kBufferBytes));
+    EXPECT_LT(sampler.LeadPeakBytes(), sampler.PeakBytes());
+    EXPECT_LT(sampler.OthersPeakBytes(), sampler.PeakBytes());
+
+    child->closeWriteChannel();
+    EXPECT_TRUE(sxtest::FinishedWell(*child));
+}
